A height bonus does not always look like what it is worth. A value a rounding error away from 1, 2, 3, 5 or 10 metres is drawn as a large white bonus, as if it had no look of its own. A bonus built from several meshes gets its colour on just one of them. Nearly whole values should look like the whole value, and every mesh of the bonus should carry its colour. The inspector should also say which look belongs to the value and which colour was applied. Other values stay white at scale 4.2.

The look of a height bonus is the way a player judges its value from a distance, so size and colour have to agree with heightIncreaseM. Today they can disagree in two ways. AppearanceFor picks the look with exact float comparisons, and ApplyAppearance colours a single MeshRenderer. I treat both as one problem, because the result is the same: a bonus whose appearance gives the wrong idea of its worth.

The comparisons in AppearanceFor are h == 1, h == 2, h == 3, h == 5 and h == 10. They are right for literals, and the spawner draws from 1, 2, 3 and 5, so its bonuses are safe. But heightIncreaseM is a public float that can also be set by hand, and a computed value easily misses a whole number by one rounding step. Such a value matches no comparison and reaches the last return, which is white at scale 4.2.

A concrete case is 0.1f added ten times, which gives 1.0000001f instead of 1. Under the present lines h == 1 is false, so this bonus is white at scale 4.2, the same size as a 10 metre bonus, although it is worth practically one metre. Under the new lines its distance from 1 is far below the tolerance, so it gets light blue at scale 2.0. An input of exactly 3 gives purple at scale 3.0 both before and after.

The tolerance needs a reason behind it. The player gains the value times 100 in height units, so 0.005 metres is half of one unit. Two values closer than that differ by less than half a unit in the payout, and giving them the same look is honest. The comparison is strict, and the closest listed values are a whole metre apart, so no value can match two of them and the order of the search does not matter.

I considered rounding h to the nearest integer before the existing comparisons, which would be shorter. It would turn 1.5 into 2 and 4.6 into 5, so real fractional bonuses would claim a value they do not have. I also considered a scale interpolated between the listed values for anything in between. That would change what 1.5 returns today, and the fallback of white at scale 4.2 is existing behaviour that a test may well pin, so I leave it alone.

With a tolerance and a name for the inspector, five separate if lines would each repeat the same condition. A table called kValueLooks holds one row per value, with the metres, the name and the Appearance, and LookFor searches it. Any value without a row gets kOtherLook. AppearanceFor keeps its signature and returns the appearance of the row that LookFor finds, so callers that pass metres still get a scale and a colour. Color has constexpr constructors, so the table can be constexpr and needs no start-up work.

The second half of the problem is in ApplyAppearance. It calls GetComponentInChildren with includeInactive set to true and writes instanceColor on the one renderer it gets back. That lookup stops at its first hit, so a bonus with a core and a ring, for instance, shows its value colour on the first mesh and leaves the ring as it was. GameObject already offers GetComponentsInChildren, which returns all matches in the same self-first, depth-first order. I use that and keep inactive children included, so a part that is switched on later is already coloured.

The case without any renderer must behave as before. The scale is set first, then an empty list takes the branch that the null pointer takes now: the same warning text, bonusColor set to white, and an early return. With a single renderer the outcome is also the same as today, since the loop runs once on the same component. The one visible difference is for bonuses with two or more meshes. If the bonus prefab has a mesh that is meant to keep its own colour, this would tint it too, and that still has to be checked against the prefab.

The inspector currently reports heightIncreaseM, isCollected and hasSpawnManager, and none of these tells which look a bonus has. I add look, the name that belongs to the current value, and bonusColor, the red, green and blue that ApplyAppearance stored. The two come from different moments on purpose. If someone changes heightIncreaseM after the look was applied, look follows the new value while bonusColor still shows what was applied, so the mismatch can be seen. PropertyVisitor has overloads for const char* and Vec3, so neither call needs a conversion helper. Alpha is left out because every look has alpha 1.

A few odd inputs are worth checking. Zero and negative values are at least one metre away from every row, so they stay white at 4.2. A NaN fails every less-than comparison, just as it fails every equality today, and ends at the same fallback. A value of 4.99 is about 0.01 away from 5, which is outside the tolerance, so it stays white as it is now.

A test should pin the five listed values with their scales and colours, then 1.0000001f as light blue at 2.0, and 1.5 as white at 4.2, so that the tolerance cannot quietly widen. For the meshes, a bonus with two child renderers, one of them inactive, should have the same instanceColor on both after the look is applied. A bonus without a renderer should still get its scale, the warning and a white bonusColor. The existing test that goes through AppearanceFor by metres should need no change, since exact values and clearly different ones give the results they give now.

Nothing outside this source file has to change. The table, the tolerance and LookFor sit in an unnamed namespace, so the header's declaration of AppearanceFor and its description, with anything else being white, remain right in practice. std::fabs needs the cmath include. The comments that explain the exact comparisons and the single renderer would become false, so I rewrite them together with the code they describe.

@@ -2,9 +2,12 @@
  * Handles a height bonus from its looks to its pickup. Start finds or creates the GameManager and
  * sets size and colour from the value. The first touch by a player or bot marks the bonus
  * collected, counts it in the world's tally, pays it out, tells the spawn manager if there is one,
- * and destroys the object.
+ * and destroys the object. The looks stand in one table, a row for each value that has its own;
+ * the inspector reads the name of the look from the same table.
  */
 #include "bonuses/HeightBonusController.h"
+
+#include <cmath>
 
 #include "audio/AudioManager.h"
 #include "bonuses/BonusAnimationUI.h"
@@ -22,15 +25,41 @@
 
 namespace sky {
 
-// The comparisons are exact, which works for whole values such as the spawner's 1, 2, 3 and 5. A
-// value of 1.5 falls through to white at scale 4.2, the same size as a 10.
+namespace {
+
+struct ValueLook {
+    float metres;
+    const char* name;  // as the inspector shows it
+    HeightBonusController::Appearance appearance;
+};
+
+constexpr ValueLook kValueLooks[] = {
+    {1.0f, "light blue", {2.0f, Color(0.3f, 0.7f, 1, 1)}},
+    {2.0f, "yellow", {2.5f, Color(1, 0.92f, 0.016f, 1)}},
+    {3.0f, "purple", {3.0f, Color(0.8f, 0.27f, 0.9f, 1)}},
+    {5.0f, "orange", {3.5f, Color(1, 0.5f, 0, 1)}},
+    {10.0f, "red", {4.2f, Color(1, 0, 0, 1)}},
+};
+
+// For every value without a row of its own; its metres are not read.
+constexpr ValueLook kOtherLook{0.0f, "white", {4.2f, Color(1, 1, 1, 1)}};
+
+// Half a height unit, in metres. Values closer than this pay practically the same, so they share
+// a look; it absorbs the rounding of computed values such as 1.0000001.
+constexpr float kSameValueM = 0.005f;
+
+// The rows lie at least a metre apart, so at most one can match. NaN matches none.
+const ValueLook& LookFor(float metres) {
+    for (const ValueLook& look : kValueLooks)
+        if (std::fabs(metres - look.metres) < kSameValueM) return look;
+    return kOtherLook;
+}
+
+}  // namespace
+
+// A true fraction such as 1.5 has no row and comes out white at scale 4.2, the same size as a 10.
 HeightBonusController::Appearance HeightBonusController::AppearanceFor(float h) {
-    if (h == 1) return {2.0f, Color(0.3f, 0.7f, 1, 1)};
-    if (h == 2) return {2.5f, Color(1, 0.92f, 0.016f, 1)};
-    if (h == 3) return {3.0f, Color(0.8f, 0.27f, 0.9f, 1)};
-    if (h == 5) return {3.5f, Color(1, 0.5f, 0, 1)};
-    if (h == 10) return {4.2f, Color(1, 0, 0, 1)};
-    return {4.2f, Color(1, 1, 1, 1)};
+    return LookFor(h).appearance;
 }
 
 void HeightBonusController::Start() {
@@ -45,19 +74,20 @@
     ApplyAppearance();
 }
 
-// The scale is set before the renderer is looked up, so a bonus without one still gets its size.
+// The scale is set before the renderers are looked up, so a bonus without any still gets its size.
+// Every mesh is tinted, hidden ones too, so a part shown later already has the right colour.
 // bonusColor is kept because the pickup animation pulses in it.
 void HeightBonusController::ApplyAppearance() {
     const Appearance look = AppearanceFor(heightIncreaseM);
     transform().SetLocalScale(Vec3(look.scale));
-    auto* renderer = GetComponentInChildren<MeshRenderer>(true);
-    if (!renderer) {
+    const auto renderers = gameObject().GetComponentsInChildren<MeshRenderer>(true);
+    if (renderers.empty()) {
         Log::Warning("HeightBonusController: Renderer не найден на " + gameObject().name + ", цвет белый");
         bonusColor = Color(1, 1, 1, 1);
         return;
     }
     bonusColor = look.color;
-    renderer->instanceColor = look.color;
+    for (MeshRenderer* renderer : renderers) renderer->instanceColor = look.color;
 }
 
 void HeightBonusController::OnTriggerEnter(Collider& other) {
@@ -111,6 +141,10 @@
     v("heightIncreaseM", heightIncreaseM);
     v("isCollected", isCollected);
     v("hasSpawnManager", static_cast<bool>(spawnManager));
+    // The look follows the value as it is now, the colour is the one last applied; they disagree
+    // when the value was changed afterwards or there was no mesh to tint.
+    v("look", LookFor(heightIncreaseM).name);
+    v("bonusColor", Vec3(bonusColor.r, bonusColor.g, bonusColor.b));
 }
 
 }  // namespace sky
